When a request to send arrives while a program is still going out, it is compiled before it is refused, and its image replaces the text in TXdata. The running send reads TXdata again for the sound, so the robot can be offered one program over USB-serial and another as sound, with a normal success message at the end. Both ways must carry the program the send started with. A checked program requested during a send should get the usual 送信不可 box before any compiling, even if it is empty or would fail to compile, leave TXdata and IconLinkTable alone, and need a fresh grammar check.

I start with who owns the text that is sent. 通信_Click compiles the program, stores r.hex in s.ui.TXdata, and calls Send(ed) without passing the image. Send then takes the program back out of s.ui.TXdata, once for SendProgramByCom and a second time for BuildSoundBitString. The text box is therefore both a display and the only carrier of the data, and it is read at two moments with a whole USB transfer between them.

That gap matters because the senders pump window events, as the comment on SendBusyGuard says. Another request can arrive while SendProgramByCom is running, and 通信_Click is also called from the grammar check and from the automatic send. The guard exists for exactly this situation, but it only protects the flag. The refusal sits at the top of Send, and by then 通信_Click has already run CompileProgram on s.IconLinkTable and assigned the new image to s.ui.TXdata.

Take a concrete case with short made-up images. commin is 3, err is 0, and the first program compiles to "AA 01". SendProgramByCom gets "AA 01". During the transfer the user changes the program, passes the check again and requests a send, and that program compiles to "BB 02". Under the present lines TXdata becomes "BB 02", the second request gets the 送信不可 box, and the first send continues. It evaluates TrimBlanks(s.ui.TXdata) again and hands "BB 02" to BuildSoundBitString. If the sound plays to its end, the message is プログラムの送信は終わりました。, although the two ways carried different programs.

The same sequence with err set to 1 shows a second oddity. The first send appends " 5", so the USB sender gets "AA 01 5". The refused request returns before it reaches that append, so the sound sender gets "BB 02" without the suffix. With the new lines both senders get "AA 01" in the first case and "AA 01 5" in the second, whatever happens to TXdata during the transfer.

There are two separate faults here, and I want to fix both. One is that a request which is going to be refused still does work with side effects. The other is that a running send depends on a text box that other code may write. Moving the refusal alone would cure the sequence above, but the send would still trust s.ui.TXdata across a call that runs arbitrary event handlers. Fixing the image alone would give the robot the right program, but the refused one would still appear in TXdata, and the running send's result could be appended to it.

For the first fault, the condition on Form5.visible and SendBusy becomes SendUnderWay, and 通信_Click asks it directly after the GrammarPassed test. RefuseSend shows the same box with the same text and title. I keep the GrammarPassed test first, so a request without a finished check still gets 文法チェックが終了していません, even during a send. Send no longer needs its own test, because 通信_Click asks the question before it compiles and only calls Send afterwards.

The refusal must still cost the caller the passed check, because every send needs a fresh one and today a refused request ends in ReturnToFirstStage. RefuseSend calls ReturnToFirstStage before it opens the box. Today the state is also reset before the box, by ResetGrammarState, and I want to keep that order: a request that arrives while the box is open should not find the check still passed. I choose ReturnToFirstStage over ResetGrammarState because the latter also hides TXdata, which at that moment shows the send that is still running.

Refusing earlier changes what a caller sees in a few combinations. If a send is under way and the newly checked program turns out to be empty, too big or impossible to compile, the user today gets the message for that condition and no box. From now on the user gets the box in all three cases. I think that is right, since nothing about the second program can be acted on until the first has gone out, and the next check and request will report the problem anyway.

For the second fault, Send takes the compiled image as a parameter. It builds the outgoing text once, including the " 5" for a non-zero err, trims it with TrimBlanks as before, and passes that one QString to both senders. The reference to r.hex is safe, since r is a const local of 通信_Click and outlives the call. ShowHexText receives the same image and writes it to the box, so TXdata is still filled before the size check, and an image over kMaxProgramBytes is still displayed but not sent.

An alternative would be to keep Send(ed) and copy TXdata into a local at its start. That is smaller and would work today, but it keeps the detour through the display and leaves the next reader to work out why the copy matters. Another option is to disable the window or the menu during a send. That would not stop requests made by code, and it would change how the editor behaves for reasons unrelated to this fault.

With the text fixed, the two transfers separate cleanly into SendByCom and SoundFailed. SendByCom keeps its present conditions: with commin at 0 it does nothing, and with a positive commin the status window is shown for the length of the call even when svc.com is null. SoundFailed is true only when a sound sender exists and returns NotSent, so a missing sound sender still does not count as a failure. The order stays USB first, then sound, and the test that chooses between the two final messages is untouched.

TXdata keeps one role after the senders return. The sound sender rewrites it with what it sent, and the line with LastComResult is appended to that, so I leave the append working on s.ui.TXdata and move the remark about it there. One assumption still has to be checked: that no ComSender deliberately alters TXdata so that the sound carries the altered text. The interface describes only LastComResult as left behind, so probably none does.

The main test needs a fake ComSender that, during its call, sets GrammarPassed to 1, changes the program and calls 通信_Click again. It should check that the sound sender gets the same text as the USB sender, that one 送信不可 box appears, that TXdata and IconLinkTable are unchanged when the inner call returns, and that SendBusy is still 1 then and 0 after the outer call. A second run with err set should find the " 5" in both texts. A last case sets SendBusy to 1 with a program that cannot compile, and expects the box and a reset check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds SendBusy for the length of one send. The senders pump window events, so another
-// request may arrive meanwhile: it is refused and leaves the flag to this guard.
+// request may arrive meanwhile: it is refused before it compiles, so it touches neither
+// the flag nor the text and the link table of the send under way.
 class SendBusyGuard {
  public:
   explicit SendBusyGuard(EditorState& s) : s_(s) { s_.SendBusy = 1; }
@@ -39,8 +40,24 @@
 
 void ShowMessageBox(Editor& ed, const QString& text, const QString& title) { Tell(ed.svc.dialogs, title, text); }
 
-void ShowHexText(Editor& ed) {
+// True while another send is at work: its status window is shown or its senders have not
+// returned yet.
+bool SendUnderWay(const EditorState& s) { return s.Form5.visible || s.SendBusy == 1; }
+
+// Turns a checked program away while another send is under way. The check is back at its
+// first stage before the box opens, so a request arriving behind the box finds no passed
+// check; TXdata keeps showing the send under way.
+void RefuseSend(Editor& ed) {
+  ReturnToFirstStage(ed);
+  ShowMessageBox(ed,
+                 QStringLiteral("送信が連続か早すぎの為、送信を中断しました。　　\r\n\r\nもう一度送信してください。"),
+                 QStringLiteral("送信不可"));
+}
+
+// Puts the compiled image into TXdata, which a wide window shows when the hex option is on.
+void ShowHexText(Editor& ed, const QString& hex) {
   UiState& ui = ed.st.ui;
+  ui.TXdata = hex;
   const int w = ui.layout.windowWidthTwips;
   const int h = ui.layout.windowHeightTwips;
   if (w > 14000 && ed.st.hex != 0) {
@@ -50,40 +67,45 @@
   ed.changed(UiPart::TXdata);
 }
 
-void Send(Editor& ed) {
+// Whether the robot took the program over USB-serial, tried when a robot port is known. The
+// status window is shown meanwhile; a failed transfer has told the user why in its own box.
+bool SendByCom(Editor& ed, const QString& hexText) {
+  if (ed.st.commin <= 0) return false;
+  UsbStatusShown shown(ed);
+  return ed.svc.com && ed.svc.com->SendProgramByCom(hexText) == SendOutcome::Sent;
+}
+
+// Whether the program was to go out as sound and did not; the sound window has said why.
+// Without a sound sender nothing has failed.
+bool SoundFailed(Editor& ed, const QString& hexText) {
+  return ed.svc.sound && ed.svc.sound->BuildSoundBitString(hexText) == SendOutcome::NotSent;
+}
+
+// Sends one compiled image both ways. The text is fixed here, before the first sender runs:
+// TXdata only displays it and may change with the window events that the senders pump.
+void Send(Editor& ed, const QString& hex) {
   EditorState& s = ed.st;
-  if (s.Form5.visible || s.SendBusy == 1) {
-    ShowMessageBox(ed,
-                   QStringLiteral("送信が連続か早すぎの為、送信を中断しました。　　\r\n\r\nもう一度送信してください。"),
-                   QStringLiteral("送信不可"));
-    return;
-  }
   SendBusyGuard busy(s);
+  QString image = hex;
   if (s.err != 0) {
-    s.ui.TXdata += QStringLiteral(" 5");
+    image += QStringLiteral(" 5");
+    s.ui.TXdata = image;
     ed.changed(UiPart::TXdata);
   }
+  const QString hexText = TrimBlanks(image).toString();
   s.LastComResult.clear();
   CentreUsbStatus(ed);
   SetUsbStatusTexts(ed, QStringLiteral("Ｑｕｉｌｌｍｏｒａ　データ送信中"),
                     QStringLiteral("ただいまCOM送信中・・・\r\nしばらくお待ちください"));
-  // Whether the robot took the program over USB-serial; a failed transfer has told the
-  // user why in its own box.
-  bool comAccepted = false;
-  if (s.commin > 0) {
-    UsbStatusShown shown(ed);
-    if (ed.svc.com)
-      comAccepted = ed.svc.com->SendProgramByCom(TrimBlanks(s.ui.TXdata).toString()) == SendOutcome::Sent;
-  }
-  // The sound sender rewrites TXdata with what it sent; the result is appended to that.
-  const bool soundFailed =
-      ed.svc.sound && ed.svc.sound->BuildSoundBitString(TrimBlanks(s.ui.TXdata).toString()) == SendOutcome::NotSent;
+  const bool comAccepted = SendByCom(ed, hexText);
+  const bool soundFailed = SoundFailed(ed, hexText);
   if (soundFailed && !comAccepted) {
     // The sound window has said why; the program has reached the robot by no way at all.
     ShowStatusMessage(ed, QStringLiteral("音での送信に失敗しました。\r\nプログラムは送信されていません。"));
   } else {
     SetMessage(ed, QStringLiteral("プログラムの送信は終わりました。"), kWhite);
   }
+  // The sound sender rewrites TXdata with what it sent; the result is appended to that.
   s.ui.TXdata += QStringLiteral("\r\n") + s.LastComResult;
   ed.changed(UiPart::TXdata);
 }
@@ -101,6 +123,10 @@
     ReturnToFirstStage(ed);
     return;
   }
+  if (SendUnderWay(s)) {
+    RefuseSend(ed);
+    return;
+  }
   ResetGrammarState(ed);
   const CompileResult r = CompileProgram(s.Palam, s.IconLinkTable);
   switch (r.outcome) {
@@ -113,12 +139,11 @@
       ShowStatusMessage(ed, notSent);
       break;
     case CompileResult::Outcome::Compiled:
-      s.ui.TXdata = r.hex;
-      ShowHexText(ed);
+      ShowHexText(ed, r.hex);
       if (static_cast<int>(r.program.size()) > kMaxProgramBytes) {
         ShowStatusMessage(ed, QStringLiteral("プログラムが大き過ぎます。送信不可。"));
       } else {
-        Send(ed);
+        Send(ed, r.hex);
       }
       break;
   }
